Drawing on the surface and painting it do more work than the result needs. When the surface grows, the whole new canvas is filled with the brush colour, although the old pixels are then copied over most of it. Drawing a picture asks its source for the same image twice. Painting an area that reaches past the kept pixels fills all of that area with the brush first.

Please cut this waste, since it falls on each answer added and on window repaints. The resulting pixels, returned rectangles and sharpness after a ratio change should stay the same; a source should simply be asked once per draw.

The surface does redundant work in three places, and all of them lie on the ordinary path of drawing something and then showing it. The running list draws a sum with textOut and then a mark with draw, and the form passes the event's rectangle to paint, so these paths run for each answer and for repaints. None of the three is a wrong result. Each one produces pixels, or a whole image, that is thrown away a moment later.

The first is growth in canvasFor. When the wanted size differs from size_, the code makes a full blank canvas, which fills every pixel with brushColor_, and then opens a QPainter to draw the old pixels_ over the top-left corner. If the surface is 400×300 at ratio 1 and a drawing needs 440×300, the present code writes 132,000 brush pixels and then overwrites 120,000 of them. At ratio 2 it fills 528,000 device pixels and overwrites 480,000. A list that is extended one drawing at a time can pay this repeatedly.

I could allocate more canvas than is wanted, so that growth happens less often. However, pixels() is public, and its header comment says that the pixels reach as far right and down as anything drawn. A larger image would break that, so I keep the exact size and make each growth cheaper. The new canvas starts without a fill. Each row then takes its old pixels from pixels_, if it has any, and the remainder of the row is filled with the brush colour. In the 440×300 example each of the 132,000 pixels is written exactly once.

Copying rows directly is safe because both images are Format_RGB32 and carry the same ratio_. The old image begins at the origin, so device pixel (0, 0) stays at (0, 0) whatever the ratio is. The wanted size comes from size_.expandedTo, so it is never smaller than size_ in either direction. Multiplying by the same ratio and rounding keeps that order, which means that an old row always fits in the new one. It also means that the copy needs no painter with a scaled coordinate system.

The fill value needs a little care, because QImage::fill takes a QColor while a row of RGB32 pixels takes a QRgb. QColor::rgb() gives the colour with its alpha set to 255, which is also what filling an RGB32 image stores. An image that could not be allocated is null and has height 0, so the row loop does nothing for it. The very first canvas has no old pixels, so that case still goes through blank. Both paths should share the computation of the device size, otherwise the rounding could drift apart between them.

The second place is draw with a PictureSource. It calls picture(ratio_) only to learn the logical size and drops the image, and the comment there says that render() asks the source again. Take a source that returns an 8×8 image with ratio 2 while the surface's ratio is 2. The logical area is 4×4, and the source is called twice with the value 2 to draw those pixels once. A source may decode or scale an image, so the second call can easily cost more than putting the pixels on the canvas.

The obvious shortcut is to record the image instead of the source, but that would lose the reason for having a source. After a move to a screen of another ratio, the surface has to ask for a picture made for that ratio. A cached image beside the source in Drawing would work, yet it needs a change to the header and would hold each image for as long as the drawing is recorded. Instead, I record the drawing with a small source that returns the image already made, which serves the immediate rendering. Then I put the caller's source into drawings_.back().

This ordering works because record leaves the new drawing at the end of drawings_, and its picture is rendered before record returns. The small source captures the QImage by value, which is cheap because QImage shares its data, and nothing can dangle. Once the caller's source replaces it, the surface no longer holds that image. In the example the source is now called once with 2, the returned rectangle is still 4×4 at (x, y), and a later change of ratio to 1 calls the real source with 1. The overload that takes a QImage wraps it in a source and passes it on, so it needs no change.

The third place is paint. Whenever kept differs from area, the whole area is filled with the brush, including the part where the kept pixels probably go on top right afterwards. With an area of 800×600 and kept pixels of 600×500 in its corner, that is 480,000 logical pixels filled, of which 300,000 belong to the kept part. Only the region outside the kept pixels really needs the brush.

Subtracting kept exactly would be risky at fractional ratios. At 1.25, a logical edge at 33 lies at 41.25 device pixels, and the fill and the image might treat that pixel differently. Today the brush lies under the edge and hides any such difference. I therefore subtract kept shrunk by one logical pixel on each side, so that the brush still runs under the border. The example then fills 480,000 minus 598×498, which is 182,196 logical pixels.

The small cases follow from QRegion. If kept is empty, or at most two pixels wide or high, the shrunk rectangle is empty and subtracting it leaves the whole area, so the fill is the same as today. If kept equals area, the fill is still skipped. The strips share logical edges, so they should round to the same device pixel; I would still check that at 1.25 and 1.5.

Tests should pin the results and the one difference that callers can observe. A source that counts its calls should see one call per draw, with the surface's ratio, and another with the new ratio after setDevicePixelRatio. A surface that grows to the right and then downwards should keep its old pixels exactly and show the brush in the new part, at ratios 1, 1.25 and 2. Painting an area larger than the surface onto an image of a contrasting colour should leave none of that colour behind.

@@ -5,9 +5,36 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An image for size (logical pixels) at the given ratio, whose pixels are yet to be written.
+QImage unfilled(QSize size, qreal ratio) {
+    QImage pixels((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(ratio);
+    return pixels;
+}
+
+// Copies kept into the top-left corner of grown, device pixel for device pixel, and gives the rest of
+// grown the brush's colour, so that each pixel is written once. Both are Format_RGB32, and grown is at
+// least as wide and as high as kept.
+void copyAndFillRest(QImage& grown, const QImage& kept, QRgb brush) {
+    for (int y = 0; y < grown.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(grown.scanLine(y));
+        int copied = 0;
+        if (y < kept.height()) {
+            copied = kept.width();
+            std::copy_n(reinterpret_cast<const QRgb*>(kept.constScanLine(y)), copied, row);
+        }
+        std::fill(row + copied, row + grown.width(), brush);
+    }
+}
+
+} // namespace
 
 // Each drawing call works out its area in logical pixels and hands a Drawing to record(), which
 // drops the earlier ones it covers, appends the new one and renders it into pixels_ at once.
@@ -32,8 +59,7 @@
 }
 
 QImage DrawingSurface::blank(QSize size) const {
-    QImage pixels((QSizeF(size) * ratio_).toSize(), QImage::Format_RGB32);
-    pixels.setDevicePixelRatio(ratio_);
+    QImage pixels = unfilled(size, ratio_);
     pixels.fill(brushColor_);
     return pixels;
 }
@@ -45,13 +71,15 @@
     // 40. The surface never shrinks, and parts left of or above the origin add nothing.
     const QSize wanted =
         size_.expandedTo(QSize(std::max(area.right() + 1, 0), std::max(area.bottom() + 1, 0)));
-    if (pixels_.isNull() || wanted != size_) {
+    if (pixels_.isNull()) {
         size_ = wanted;
-        QImage grown = blank(size_);
-        if (!pixels_.isNull()) {
-            QPainter painter(&grown);
-            painter.drawImage(QPoint(0, 0), pixels_);
-        }
+        pixels_ = blank(size_);
+    } else if (wanted != size_) {
+        // The list grows the surface a little at a time, so most of the grown canvas is old pixels:
+        // only what lies beyond them is filled.
+        size_ = wanted;
+        QImage grown = unfilled(size_, ratio_);
+        copyAndFillRest(grown, pixels_, brushColor_.rgb());
         pixels_ = std::move(grown);
     }
     return pixels_;
@@ -81,10 +109,14 @@
 }
 
 QRect DrawingSurface::draw(int x, int y, PictureSource picture) {
-    // This picture only gives the logical size; render() asks the source again, at the ratio then
-    // in force.
-    const QSize size = picture(ratio_).deviceIndependentSize().toSize();
-    return record({Drawing::Kind::Picture, QRect(QPoint(x, y), size), {}, {}, std::move(picture)});
+    // Making a picture can cost more than drawing it, so the one made here gives the logical size and
+    // is also the one that record() renders.
+    const QImage made = picture(ratio_);
+    const QRect area(QPoint(x, y), made.deviceIndependentSize().toSize());
+    record({Drawing::Kind::Picture, area, {}, {}, [made](qreal) { return made; }});
+    // The list keeps the source itself: a replay asks it for a picture at the ratio then in force.
+    drawings_.back().picture = std::move(picture);
+    return area;
 }
 
 QRect DrawingSurface::draw(int x, int y, const QImage& picture) {
@@ -126,7 +158,12 @@
 void DrawingSurface::paint(QPainter& painter, const QRect& area) const {
     const QRect kept = area & QRect(QPoint(0, 0), size_);
     if (kept != area) {
-        painter.fillRect(area, brushColor_);
+        // The kept pixels are opaque, so the brush is needed only around them. It still reaches one
+        // logical pixel under their edge, which at a ratio such as 1.25 can fall inside a device pixel.
+        const QRect hidden = kept.adjusted(1, 1, -1, -1);
+        for (const QRect& bare : QRegion(area).subtracted(hidden)) {
+            painter.fillRect(bare, brushColor_);
+        }
     }
     if (kept.isEmpty()) {
         return;
